When a user misspells a long option, for example `--ouput` for `--output`, the error only repeats the word as an unknown option, and the user has to open the help to find the right spelling. When the misspelled name is close to an option that the command defines, the error should also suggest that option. Other unknown options should keep today's message.

When neither `FindLong` nor `FindShort` returns a definition, `ParseArgs` sets `parsed.error` to "unknown option '" plus the word and a closing quote, then returns. The message carries nothing beyond what the user typed, although the `options` span with every valid long name is at hand at that very point. Commands probably all report this error the way `translate2` does, by passing `parsed.error` to `UsageError`, so a better text here reaches users without touching any command.

The alternative would be to accept a near match, or an unambiguous prefix, as the option itself. I decide against that: a script with a typo would then run with an option its author never wrote, and adding an option later could change what an abbreviation means. A suggestion keeps the word an error and only makes that error more useful. It goes after the existing text, so the message still starts exactly as it does now.

Closeness is the count of single-character insertions, deletions and replacements between the typed name and each `longName`. The allowance is the typed length divided by three, rounded down, so a name of one or two characters gets no suggestion, one of three to five characters may be off by one, and one of six to eight by two. This keeps a short unrelated word from attracting a random guess. If two definitions are equally close, the earlier one in the table wins, which makes the result predictable. I compare `name` and not `word`, because `word` still has the dashes and possibly an `=value` part, which would inflate the distance. `name` is what `FindLong` looks up, so it should already be free of both.

Take a table that defines `output`. Today `--ouput=a.txt` gives "unknown option '--ouput=a.txt'". With the suggestion, the name `ouput` has five characters and an allowance of one, its distance to `output` is one, and the error becomes "unknown option '--ouput=a.txt'; did you mean '--output'?". With `language` in the table, `--langauge` has two swapped letters, which count as two replacements; eight characters allow two, so `--language` is suggested. `--verbose` against a table holding only `output` is too far away and keeps the present text.

Short options stay out of this, since a single wrong letter says nothing about which one was meant. Several commands call `ParseArgs` with an empty table; the search then finds no candidate and their message is unchanged. Tests should pin down the full message for a near miss with and without `=value`, the unchanged message for a distant name, for an unknown short option and for an empty table, and the choice of the earlier definition on a tie. They should also check that the misspelled option does not end up in `parsed.options`.

@@ -6,9 +6,44 @@
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the definition whose long name is nearest to the misspelled `name`, or null when none is
+// close. On a tie the earlier definition wins.
+const OptionDef* FindClosest(std::span<const OptionDef> options, const std::string& name) {
+  // One typo is allowed per three characters, so names of one or two characters match nothing.
+  size_t best = name.size() / 3 + 1;
+  const OptionDef* closest = nullptr;
+  for (const OptionDef& s : options) {
+    const size_t distance = EditDistance(name, s.longName);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest;
+}
 
 const OptionDef* FindLong(std::span<const OptionDef> options, const std::string& name) {
   for (const OptionDef& s : options)
@@ -65,6 +100,8 @@
     const OptionDef* def = isLong ? FindLong(options, name) : FindShort(options, name[0]);
     if (!def) {
       parsed.error = "unknown option '" + word + "'";
+      const OptionDef* closest = isLong ? FindClosest(options, name) : nullptr;
+      if (closest) parsed.error += "; did you mean '--" + std::string(closest->longName) + "'?";
       return parsed;
     }
     if (!def->takesValue) {
